In the dialogs that load and delete a render settings preset, the OK button is available even when no preset is selected in the list. Confirming then closes the dialog without loading or deleting anything, and the user gets no hint why. The OK button should be dimmed when the dialog opens and while no row is selected, and should become available once a preset is selected, even if showing that preset's comment fails. A window without such a button must keep working as it does today, and the dialog's resource should need no change.

`ChoosePreset` poses window 19300 for both loading and deleting. Its second callback returns for any item but `kOKItem`, then reads `GetFirstSelectedRow()` and calls `chosen` only when that row is not 0. So the code already treats a confirmation without a selection as nothing to do, but it finds out only after the dialog has been dismissed. The setup callback binds the library and the comment view to the list and fills it, and it does nothing to the button.

Take a library with three presets. The dialog opens with three rows and none selected. If the user presses OK straight away, `item` is `kOKItem`, `row` becomes 0, `chosen` is not called and `ChoosePreset` answers 0. The user sees the window vanish and no preset loaded or deleted. With an empty library this is the only result OK can have, because there is no row to select.

The button therefore has to follow the selection, and the selection changes in `SetSelection`, which the list already overrides to refresh the comment. That is the right moment to look at `GetFirstSelectedRow()` again. Dimming the button once in the setup callback, for an empty library only, would be shorter, but it would leave the more common case of a filled list with nothing selected as it is.

`KRSettingsListView` is declared in a header that other code includes, and it has no member for a button. I want to keep this change inside the one source file, so I derive `KPresetChooserList` from it in the unnamed namespace and give it the button pointer there. A file-level pointer to the current button would also work, but it would outlive the window it points into, and a member of the list does not.

The window's resource names the list class as "KRSettingsListView", so the derived class has to be what the registry makes for that name. Registering `KPresetChooserList` under the existing name achieves this without touching the resource. Code that casts the view to `KRSettingsListView` still succeeds, since the new class is derived from it, and the second callback in `ChoosePreset` keeps doing exactly that.

In the setup callback the button is bound after `Fill`. `Fill` is documented to leave no row selected, so `BindConfirmButton` finds row 0 and dims the button before the window is posed. It passes false for redraw, as the save dialog's setup does for its own box. Until the button is bound the pointer is null, so any selection change that happens during `Fill` does nothing to it.

With the same three presets, the button now starts dimmed. Selecting row 2 makes `GetFirstSelectedRow()` answer 2, so the new state is not dimmed and differs from the stored one, and the button is enabled and redrawn. Moving on to row 3 gives the same state, so `UpdateConfirmButton` returns early and the button does not flicker. Deselecting everything gives row 0 and dims it again.

One edge case shapes the order of work. The inherited `SetSelection` fetches the comment with `GetComment`, which reads the preset's file the first time it is needed, so it can probably fail for a damaged file. By then the base list has already changed its selection. If the button were updated only after a successful return, a damaged preset could be selected while OK stayed dimmed, and the user could not delete the very preset that most needs deleting.

For that reason the override guards the inherited call with a `TFailureFrame`, in the same pattern `PoseDialog` uses. On a failure it updates the button and then raises the same number and message again, so whoever handles the failure now still receives it. `Failure` returns when no outer frame is installed. In that case the code falls through to the second `UpdateConfirmButton`, which finds the state unchanged and does nothing.

The button is looked up with a plain `dynamic_cast` on `FindSubView(kOKItem)`, as the optional comment view is. I rely on the dialog item and the button's view id being the same code, which is probably so, because the dialog is dismissed with the id of the view used; it still has to be checked against the resource. If there is no such button, the pointer stays null and the dialog behaves as before. The test for `row != 0` in the second callback therefore stays, and I give it a comment so that nobody takes it for redundant.

Callers get the same answers as before. `LoadRenderSettingsPreset` and `RunDeletePresetDialog` keep their signatures, and the callers in the settings windows go on only when loading answers true, which still requires a selected row. Several selected rows also count as a selection, and the first of them is the one acted on, as today. The comment in `RegisterRenderPresetClasses` needs a word about which class the name now makes.

A test should open the load dialog over a library with entries and check that the 'ok  ' button is dimmed, then select a row and find it enabled, then deselect and find it dimmed again. The delete dialog with an empty library should show a dimmed button and answer false when cancelled. A further case should select a preset whose file cannot be read and check that the failure still arrives and the button is enabled. Whether Return and a double click on empty space respect the dimmed button depends on the dialog behaviour, so that is worth checking once by hand.

@@ -27,8 +27,29 @@
 // sets up its controls, and a second reads them back once an item has dismissed it. The list keeps
 // no preset data of its own; its row numbers, counted from 1, are handed straight to the bound
 // library, so list and library must agree on the order. Saving and deleting both end by rebuilding
-// the library's menu.
-TRegisteredClass<KRSettingsListView> gRSettingsListViewClass("KRSettingsListView");
+// the library's menu. Loading and deleting need a selected row, so their OK button is dimmed while
+// the list has none.
+
+/// The list as window 19300 uses it: besides showing the comment, it dims the button that confirms
+/// the choice while no row is selected. The registry makes it for the name "KRSettingsListView", so
+/// the window's resource names the list as ever.
+class KPresetChooserList final : public KRSettingsListView {
+public:
+    /// The button that follows the selection from now on (null: none); takes its state at once,
+    /// without drawing.
+    void BindConfirmButton(KButton* button);
+    /// The list's and the comment, then the button's state, also when the comment fails.
+    void SetSelection(const KRegion& cells, bool extend, bool redraw, bool select) override;
+
+private:
+    /// Dims or enables the button when the selection calls for the other state.
+    void UpdateConfirmButton();
+
+    KButton* fConfirmButton = nullptr; ///< not owned
+    bool fConfirmDimmed = false;       ///< the state last given to the button
+};
+
+TRegisteredClass<KPresetChooserList> gRSettingsListViewClass("KRSettingsListView");
 
 /// Makes window `id`, lets `prepare` set it up, poses it modally and closes it on every way out;
 /// answers the item that dismissed it. A failure in `prepare` closes the window and passes on.
@@ -78,7 +99,8 @@
 }
 
 /// Window 19300 titled and worded with items of 'STR#' 5120, listing `library`; answers the
-/// selected row when it was confirmed with one selected, else 0. The kept comments are dropped.
+/// selected row when it was confirmed with one selected, else 0. The OK button, when the window has
+/// one, is dimmed while no row is selected. The kept comments are dropped.
 int16_t ChoosePreset(TRenderSettingsLibrary& library, int16_t titleItem, int16_t textItem,
                      const std::function<void(int16_t row)>& chosen) {
     int16_t row = 0;
@@ -96,13 +118,18 @@
             window.SetTitle(text);
             GetIndexedString(text, kRenderSettingsTextsList, textItem);
             FindRequiredAs<KStaticText>(window, 'toto')->SetText(text, false);
-            auto* list = FindRequiredAs<KRSettingsListView>(window, 'LIST');
+            auto* list = FindRequiredAs<KPresetChooserList>(window, 'LIST');
             // The comment view may be absent; the list then leaves comments out.
             list->Bind(&library, dynamic_cast<KStaticText*>(window.FindSubView('comt')));
             list->Fill();
+            // Bound after `Fill`, which leaves no row selected: the button starts dimmed. It may be
+            // absent as well.
+            list->BindConfirmButton(dynamic_cast<KButton*>(window.FindSubView(kOKItem)));
         },
         [&](KWindow& window, OSType item) {
             if (item != kOKItem) return;
+            // Still 0 when a window without a button to dim is confirmed with no row selected, so
+            // the row is tested below all the same.
             row = FindRequiredAs<KRSettingsListView>(window, 'LIST')->GetFirstSelectedRow();
             // Called before the window closes, so a failure while loading or deleting still passes
             // through the closing code of `PoseDialog`.
@@ -144,6 +171,34 @@
     // With no row selected the text is still empty, which clears the comment of the row selected
     // before. With several rows selected, the first one's comment shows.
     fCommentView->SetText(comment, true);
+}
+
+void KPresetChooserList::BindConfirmButton(KButton* button) {
+    fConfirmButton = button;
+    fConfirmDimmed = GetFirstSelectedRow() == 0;
+    if (fConfirmButton) fConfirmButton->SetDimmed(fConfirmDimmed, false, false);
+}
+
+void KPresetChooserList::SetSelection(const KRegion& cells, bool extend, bool redraw, bool select) {
+    TFailureFrame frame;
+    try {
+        KRSettingsListView::SetSelection(cells, extend, redraw, select);
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        // The row is selected even when its comment cannot be read. The button has to follow it
+        // here too, or a preset with a damaged file could not be deleted.
+        UpdateConfirmButton();
+        Failure(failure.Number(), failure.Message());
+    }
+    UpdateConfirmButton();
+}
+
+void KPresetChooserList::UpdateConfirmButton() {
+    const bool dimmed = GetFirstSelectedRow() == 0;
+    // Going from one row to another keeps the state, so the button is not drawn again.
+    if (!fConfirmButton || dimmed == fConfirmDimmed) return;
+    fConfirmDimmed = dimmed;
+    fConfirmButton->SetDimmed(dimmed, true, false);
 }
 
 // The dialogs -----------------------------------------------------------------------------------------
@@ -220,7 +275,8 @@
 }
 
 void RegisterRenderPresetClasses() {
-    // The class registers itself with this file's static object; calling this links it.
+    // The list class registers itself with this file's static object; calling this links it. The
+    // name "KRSettingsListView" makes a `KPresetChooserList`, which is a `KRSettingsListView` too.
     (void)gRSettingsListViewClass.GetPosition();
     // The library gets the delete dialog as a function pointer, so it can be given the dialog
     // without calling this code by name.
